When a mail goes out at once, a single malformed address makes the submission module refuse the whole batch it sits in, so up to 49 good recipients get nothing. Their failed record fails again when it is resent unchanged.

As long as the list holds at least one well-formed address, malformed ones should no longer hold up the others. The well-formed addresses should go out in full batches, in their present order. The malformed ones should end up together in one failed record, counted as one failed batch, and progress should still reach the full total.

The send loop cuts the recipients into batches of `kMailBatchSize` purely by position and joins each batch into `job.addresses`. `SMS_SendMail` answers `kMailBadAddress` when any recipient fails `IsValidMailAddress`, and it sends one message per batch, so one bad entry costs the whole batch. Nothing in the loop looks at the addresses before joining them. The resulting failed record mixes the good addresses with the bad one, so sending that record again unchanged runs into the same refusal.

The hold decides how this can be solved. Each batch takes its numbers from the hold by offset, `hold.firstRowid + first`, so a batch has to be a contiguous run of the hold's rows. I cannot simply skip an entry in the middle of a batch while joining, because the pending record would still claim its row, and the record would then say the address was sent. Cutting the batch short at each bad address would keep the runs contiguous, but it would scatter small batches and several failed records over one mail.

So I order the list before the hold is written: the addresses that pass `IsValidMailAddress` come first and the refused ones last, with each group keeping its order through `std::stable_partition`. The request is const and the records borrow its recipient storage, so the reordering works on a copy that lives as long as the function. The hold, the joined addresses and the batch records all have to be built from that same copy, otherwise offsets and rows would disagree. Without a bad address the order and the batches are what they are today.

The loop then runs only over the sendable part. After the last of those batches, the hold contains exactly the refused addresses, and `RecordUnsent` already turns the rest of a hold into one failed record, adds its id to `sendIds` and counts one failed batch. That is the wanted outcome, so I need no second way of writing failed records. If that release fails, the write error is reported as it is after a stop.

Take 120 addresses with a malformed one at index 10, and a server that accepts everything else. Today the batches hold 50, 50 and 20 addresses, the first is refused, and 49 good recipients are left out; `sentBatches` is 2 and `failedBatches` is 1. With the new order there are 119 sendable addresses, sent as 50, 50 and 19, so `sentBatches` is 3. `failedBatches` is still 1, but it now stands for a record with the single malformed address.

A list in which no address is valid needs its own rule. Writing the hold empties the record being edited, and the first batch fills it again in place. If no batch ran, that record would stay behind without numbers. In this case the helper therefore returns the full size, and the batches go to the module as they do now: two malformed addresses still make one batch of two, which the module refuses.

The stop logic needs care, because the hold must not be released twice. I release the refused addresses before calling `progress` and then report `rows` as done, so in the example the callback gets 50, 100 and 120. A callback that returns false on that last call finds `done < rows` false, so it neither marks the send as stopped nor touches the hold again. A stop after an earlier batch releases everything that is left, refused addresses included. The same goes for a failed outcome write on the last sendable batch, since that check still compares with `rows`.

A test should pin the 120-address case: the batch sizes, the contents of the last failed record, the counters and the progress values. It should also cover a list of only malformed addresses opened on an existing record, and a callback returning false after the last batch. One point still has to be checked: that the module applies `IsValidMailAddress` to each joined entry as it stands, without trimming it first. If it does trim, an address with a stray blank is set aside here although the module would accept it.

@@ -5,8 +5,9 @@
  * passes ConnectMailServer, which logs in on the first of MailServers() that connects. Once
  * connected, one hold record takes every address before any batch is sent. Each batch is then
  * written pending, sent, and given its outcome, and a stop or a failed write turns what is left of
- * the hold into one failed record through RecordUnsent. SaveEmailDraft shares MailRecord but
- * connects to nothing.
+ * the hold into one failed record through RecordUnsent. Addresses the module would refuse stand
+ * behind all the others in the hold and become such a record after the last batch. SaveEmailDraft
+ * shares MailRecord but connects to nothing.
  */
 #include "channels/mail_sending.h"
 
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,8 +63,22 @@
     return rec;
 }
 
+// Moves the addresses the module would refuse behind all the others, each group keeping its order,
+// and returns how many are to be sent. One refused address would fail its whole batch.
+int PutRefusedLast(std::vector<SmsRecipient>& recipients) {
+    const auto refused =
+        std::stable_partition(recipients.begin(), recipients.end(), [](const SmsRecipient& recipient) {
+            return IsValidMailAddress(QString::fromStdString(recipient.number));
+        });
+    const int sendable = static_cast<int>(refused - recipients.begin());
+    // Without a single good address all of them go to the module, which refuses them: the first
+    // batch must still refill a record being edited.
+    return sendable > 0 ? sendable : static_cast<int>(recipients.size());
+}
+
 // The addresses not yet submitted, once the send stops (asked to, or a
-// write failed): what is left in the hold becomes one failed record, to be
+// write failed), or the refused ones after the last batch: what is left in
+// the hold becomes one failed record, to be
 // sent again from the records. When even that cannot be written the hold
 // stays, and the next start makes it failed.
 void RecordUnsent(ChannelRecordWriter& writer, qint64 holdId, MailSendResult* result) {
@@ -256,10 +273,14 @@
     }
 
     const int rows = static_cast<int>(request.recipients.size());
+    // The hold and the batches share this order, since a batch takes its rows from the hold by
+    // offset.
+    MailSendRequest ordered = request;
+    const int sendable = PutRefusedLast(ordered.recipients);
     // Every address is on record before the first batch goes, so a crash at
     // any later moment leaves none unaccounted for. The record being edited
     // gives its own addresses to the hold; its first batch refills it.
-    ChannelRecord hold = MailRecord(request, Now(clock), 0, rows);
+    ChannelRecord hold = MailRecord(ordered, Now(clock), 0, rows);
     // Without the hold nothing is sent and no failed record is written: the result carries only
     // the write error.
     if (!writer.WriteHold(hold, 0, request.editSendId)) {
@@ -268,20 +289,20 @@
         module.SMS_UnInit();
         return result;
     }
-    // Batch rows are offsets from the hold: 120 addresses give batches at first 0, 50 and 100, of
+    // Batch rows are offsets from the hold: 120 to be sent give batches at first 0, 50 and 100, of
     // 50, 50 and 20, with firstRowid plus the same offsets.
     const qint64 holdId = hold.sendId;
-    for (int first = 0; first < rows; first += kMailBatchSize) {
-        const int count = qMin(kMailBatchSize, rows - first);
+    for (int first = 0; first < sendable; first += kMailBatchSize) {
+        const int count = qMin(kMailBatchSize, sendable - first);
         LogWrite(g_logRun, "INFO,邮件总数量为" + std::to_string(rows) + "封，每次提交" +
                                std::to_string(kMailBatchSize) + "封,已发送" + std::to_string(first) + "封");
         QStringList addresses;
         addresses.reserve(count);
         for (int i = first; i < first + count; ++i)
-            addresses << QString::fromStdString(request.recipients[static_cast<size_t>(i)].number);
+            addresses << QString::fromStdString(ordered.recipients[static_cast<size_t>(i)].number);
         job.addresses = addresses.join(QLatin1Char(','));
 
-        ChannelRecord rec = MailRecord(request, Now(clock), static_cast<size_t>(first), count);
+        ChannelRecord rec = MailRecord(ordered, Now(clock), static_cast<size_t>(first), count);
         rec.holdId = holdId;
         rec.firstRowid = hold.firstRowid + first;
         // Only the first batch takes the place of the record being edited,
@@ -331,9 +352,16 @@
                 RecordUnsent(writer, holdId, &result);
             break;
         }
+        // After the last batch only the refused addresses are left in the hold: they become one
+        // failed record and count as handled.
+        int done = first + count;
+        if (done == sendable && sendable < rows) {
+            RecordUnsent(writer, holdId, &result);
+            done = rows;
+        }
         // Returning false after the last batch changes nothing; it stops the send only while
         // addresses remain.
-        if (progress && !progress(first + count) && first + count < rows) {
+        if (progress && !progress(done) && done < rows) {
             result.stopped = true;
             RecordUnsent(writer, holdId, &result);
             break;
